The quest finish control path can set a stage's reply but cannot undo it: an empty reply forces the plain finish, not the world section's own reply. Visited pages cannot be forgotten, and nothing shows which reply a stage answers, even when the section names a reply that does not exist. Tests sharing one server need this. Add `/_devserver/quest_finish/stages` and `/replies` beside it as plain text lists, and `/reset`, which takes one stage back with `stage=N`, or all stages and the visits without a query. A stage number outside `int` should get the 400, not land on another stage.

The control path writes a name into `chosen` for a stage, and `stageFinishKeys` looks there first. Only when `chosen` has no entry for the stage does it read the section's "stages" object. The handler only ever assigns into `chosen`, so once a test has touched a stage, the section's answer for that stage is out of reach for as long as that state lives.

The empty reply looks like an undo but is not one. It stores an empty name, which still counts as a choice and finds no reply, so the finish is plain. Take a section whose "stages" maps "100103" to "whole". After `stage=100103&reply=other` and then `stage=100103&reply=`, the stage answers the plain finish, not "whole". That meaning is documented and useful, so I keep it and give the undo its own path.

The second gap is that nobody can ask what a stage answers. If "stages" maps "100104" to "hole" and there is no reply called "hole", the name lookup finds nothing and the finish is plain. The control path refuses an unknown name with a 404, but a name that comes from the section is never checked that way. A spelling mistake in the world description therefore looks exactly like a stage with no reply at all.

I considered extending the existing path with more query parameters. A query with neither `stage` nor `reply` lists the visited pages there, so something like `reset=1` on its own already has a meaning, and `stage=N` alone is a 400 that a test may well pin down. Route patterns are matched against the whole path, so three paths below the present one cannot collide with it, and its accepted queries keep their answers.

The listing has to agree with the finish, or it is worse than no listing. For that reason I move the decision between the control path's choice and the section's entry out of `stageFinishKeys` into `stageReply`, which returns the name and whether it came from the control path. `stageFinishKeys` then passes that name to `namedFinishKeys` with the same drops and host. The quest finish route calls it with an unchanged signature and gets the same keys.

Inside `stageReply` I read "stages" through `Routes::objectOf`, which gives an empty object when the key is missing or has another type. That covers the two conditions the present code tests by hand. The test that the entry itself is a string stays, so a number written as a stage's reply still counts as no reply.

`stageList` gathers ids from `chosen` and from the keys of "stages", then asks `stageReply` about each id. A `std::set` gives numeric order and removes duplicates when a stage appears in both places. Each line holds the stage, "control" or "world", 1 or 0 for whether the reply exists, and the name. The name goes last because it can be empty or contain a space, just as the page list ends with the query.

With the section from the examples above, and "whole" present under "replies", the list starts as `100103 world 1 whole` and `100104 world 0 hole`, so the mistake shows at once. After `stage=100103&reply=` the first line becomes `100103 control 0 ` with an empty name at the end. After a reset with `stage=100103` it reads `100103 world 1 whole` again.

Section keys need some care, because a finish looks up `std::to_string(stageId)`. A key such as "007" parses as 7, but a finish of stage 7 searches for "7" and never finds it. Since the list goes through the same lookup, stage 7 comes back with an empty name and no control choice, and the list skips it. A key that is not a number is dropped by the parser. An entry with an empty name is skipped too, because it behaves like having no entry.

The replies list is small but belongs with the others, since it tells a tester which names `reply=` accepts. It asks `namedFinishKeys` for each name, the same check the control path makes before storing one, so the list and the 404 cannot disagree. Each line starts with 1 for a bare reply, which is answered alone, or 0 for one whose keys join the route's own.

Reset follows the existing habit of control paths that change state on a GET. With an empty query it clears `chosen` and `pages`, which is all that `QuestResultState` holds. With `stage=N` it erases that one choice and leaves the visits alone, since a visit record does not say which stage it belongs to except through its query text. Resetting a stage that has no choice is harmless and answers ok.

I test `rq.query.empty()` there and not just whether `stage` is present. Otherwise a misspelt `stages=7` would count as no stage and wipe everything. With this check any non-empty query has to carry a readable stage, and a missing one reads as an empty text, which the parser refuses with a 400.

Reset and the list need the same number parsing as the set path, so the `strtol` check moves into `parseStageId`. The present code casts the `long` to `int` without looking at its size. Where `long` has 64 bits, `stage=4294967297` passes the check today and sets the reply of stage 1. The new bounds test refuses it with the existing 400 text. "12x" and an empty stage are refused as before, and "100103" is accepted as before.

Tests should pin down the difference between `reply=` and a reset, that a single reset keeps both the other choices and the visits, and that a bare reset empties both. They should also cover the misspelt reset query, the out-of-range number, the 0 for an unknown section reply, and the skipped "007" key. The new handlers take `lock()` as the present one does, and `stageReply` itself takes none, because the finish already calls in with the lock held.

@@ -1,18 +1,26 @@
 // The quest result's side of the game server: the keys a cleared stage's
 // finish reply carries (read by the finish route in routes/Quest.cpp), the
-// page a reply's "next_url" names and a control path.
+// page a reply's "next_url" names and the control paths.
 //
 //   GET /_devserver/quest_finish?stage=N&reply=NAME   stage N's next finishes answer reply NAME
 //                                                     (reply= alone: the plain reply; control)
 //   GET /_devserver/quest_finish                      the pages visited, one "host session query" a line
+//   GET /_devserver/quest_finish/stages               the stages with a reply set, one "stage source known name"
+//                                                     a line (source: "control" or "world"; known 0: no
+//                                                     reply has that name, so the finish is plain)
+//   GET /_devserver/quest_finish/replies              the replies to choose from, one "bare name" a line
+//   GET /_devserver/quest_finish/reset?stage=N        stage N answers the section's reply again
+//   GET /_devserver/quest_finish/reset                the same for every stage, and the visits forgotten
 //   GET /quest_result/next.html?stage_id=N            the page "next_url" opens: a small page; the
 //                                                     visit is recorded (the Host it came under and
 //                                                     whether it carried the session)
 #include "routes/QuestResult.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Routes.h"
@@ -67,6 +75,68 @@
         // match no branch and are left alone.
         for (auto& kv : v.get<picojson::object>()) fillAddresses(kv.second, host);
     }
+}
+
+// Reads a stage id that takes up the whole text; false when it is no such number or outside int.
+bool parseStageId(const std::string& text, int& id) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" leaves end on the 'x' and is
+    // refused. An empty text needs its own test, because end then points at the terminator.
+    if (text.empty() || *end || n < INT_MIN || n > INT_MAX) return false;
+    id = static_cast<int>(n);
+    return true;
+}
+
+struct StageReply {
+    std::string name;      // "" the plain reply
+    bool control = false;  // chosen through the control path, not by the section
+};
+
+// The reply a stage answers now, for the finish and the stage list alike. Under World::lock().
+StageReply stageReply(const picojson::object& section, const World::QuestResultState& s, int stageId) {
+    StageReply out;
+    auto chosen = s.chosen.find(stageId);
+    // A choice made through the control path wins over the section's "stages", even when it is the
+    // empty name: that one finds no reply, which is how a stage is put to the plain finish.
+    if (chosen != s.chosen.end()) {
+        out.name = chosen->second;
+        out.control = true;
+        return out;
+    }
+    const picojson::object& stages = Routes::objectOf(section, "stages");
+    auto it = stages.find(std::to_string(stageId));
+    if (it != stages.end() && it->second.is<std::string>()) out.name = it->second.get<std::string>();
+    return out;
+}
+
+// The stages with a reply set, in the order of their ids, one "stage source known name" a line.
+std::string stageList(const picojson::object& section, const World::QuestResultState& s) {
+    std::set<int> ids;
+    for (const auto& c : s.chosen) ids.insert(c.first);
+    for (const auto& kv : Routes::objectOf(section, "stages")) {
+        int id = 0;
+        if (parseStageId(kv.first, id)) ids.insert(id);
+    }
+    std::ostringstream list;
+    for (int id : ids) {
+        const StageReply r = stageReply(section, s, id);
+        // A key such as "007" gives id 7 here, but a finish looks for "7" and does not find it.
+        if (!r.control && r.name.empty()) continue;
+        const bool known = namedFinishKeys(section, r.name, {}, "").found;
+        list << id << ' ' << (r.control ? "control" : "world") << ' ' << (known ? 1 : 0) << ' ' << r.name << '\n';
+    }
+    return list.str();
+}
+
+// The names the control path accepts, one "bare name" a line.
+std::string replyList(const picojson::object& section) {
+    std::ostringstream list;
+    for (const auto& kv : Routes::objectOf(section, "replies")) {
+        const FinishKeys reply = namedFinishKeys(section, kv.first, {}, "");
+        if (reply.found) list << (reply.bare ? 1 : 0) << ' ' << kv.first << '\n';
+    }
+    return list.str();
 }
 
 // The statuses without a sequence go to the card drops, in order, the list
@@ -129,22 +199,8 @@
 // must already hold it; locking a std::mutex again here would deadlock.
 FinishKeys stageFinishKeys(World& world, int stageId, const picojson::array& drops, const std::string& host) {
     const picojson::object& section = world.section(kSection);
-    std::string name;
-    const World::QuestResultState& s = *world.questResultState;
-    auto chosen = s.chosen.find(stageId);
-    // A choice made through the control path wins over the section's "stages", even when it is the
-    // empty name: that one finds no reply, which is how a stage is put back to the plain finish.
-    if (chosen != s.chosen.end()) {
-        name = chosen->second;
-    } else {
-        auto stages = section.find("stages");
-        if (stages != section.end() && stages->second.is<picojson::object>()) {
-            const picojson::object& map = stages->second.get<picojson::object>();
-            auto it = map.find(std::to_string(stageId));
-            if (it != map.end() && it->second.is<std::string>()) name = it->second.get<std::string>();
-        }
-    }
-    return namedFinishKeys(section, name, drops, host);
+    const StageReply reply = stageReply(section, *world.questResultState, stageId);
+    return namedFinishKeys(section, reply.name, drops, host);
 }
 
 // Must run before stageFinishKeys, which dereferences the state created here. The handlers keep a
@@ -168,18 +224,15 @@
             for (const auto& p : s.pages) list << p.host << ' ' << (p.session ? 1 : 0) << ' ' << p.query << '\n';
             return Reply::text(200, list.str());
         }
-        char* end = nullptr;
-        const long id = std::strtol(stage.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end on the 'x' and is
-        // refused. An empty stage needs its own test, because end then points at the terminator.
-        // "reply=" passes, a missing reply does not.
-        if (!hasStage || stage.empty() || *end || !hasReply) return Routes::error(400, "the query is not stage=N&reply=NAME");
+        int id = 0;
+        // A missing stage reads as empty, which is no id. "reply=" passes, a missing reply does not.
+        if (!parseStageId(stage, id) || !hasReply) return Routes::error(400, "the query is not stage=N&reply=NAME");
         // Only found matters here, so empty drops and host will do. An unknown name is refused
         // now, since a later finish would just treat it as having no keys.
         if (!reply.empty() && !namedFinishKeys(w->section(kSection), reply, {}, "").found)
             return Routes::error(404, "no reply " + reply);
-        // Replaces an earlier choice for the stage and is not used up by a finish.
-        s.chosen[static_cast<int>(id)] = reply;
+        // Replaces an earlier choice for the stage and is not used up by a finish; a reset drops it.
+        s.chosen[id] = reply;
         return Reply::json(200, "{\"result\":\"ok\"}");
     });
     server.route("GET", "/quest_result/next\\.html", [w](const Request& rq) {
@@ -207,6 +260,29 @@
         r.contentType = "text/html; charset=utf-8";
         return r;
     });
+    server.route("GET", "/_devserver/quest_finish/stages", [w](const Request&) {
+        std::lock_guard<std::mutex> hold(w->lock());
+        return Reply::text(200, stageList(w->section(kSection), *w->questResultState));
+    });
+    server.route("GET", "/_devserver/quest_finish/replies", [w](const Request&) {
+        std::lock_guard<std::mutex> hold(w->lock());
+        return Reply::text(200, replyList(w->section(kSection)));
+    });
+    server.route("GET", "/_devserver/quest_finish/reset", [w](const Request& rq) {
+        std::lock_guard<std::mutex> hold(w->lock());
+        World::QuestResultState& s = *w->questResultState;
+        // Only an empty query resets everything, so a misspelt "stage" is refused below instead.
+        if (rq.query.empty()) {
+            s.chosen.clear();
+            s.pages.clear();
+        } else {
+            int id = 0;
+            if (!parseStageId(Routes::queryParam(rq.query, "stage"), id))
+                return Routes::error(400, "the query is not stage=N");
+            s.chosen.erase(id);
+        }
+        return Reply::json(200, "{\"result\":\"ok\"}");
+    });
 }
 
 }  // namespace devserver
